The search benchmark stops its clock when `run_search` returns. By then the results are shown, but the database writer has only been handed them, so the benchmark says nothing about how long a search takes to reach the disk, or whether it gets there at all. Please also report the time until the search itself is stored and the time until its rows are stored, compared with the two insert baselines. A run whose rows do not all reach the database, or whose storing stalls, should fail. Keep the two existing output lines as they are.

`time_run_search` starts a `QElapsedTimer`, calls `run_search()` and reads the clock as soon as the call returns. That is a fair figure for how long the user waits for the table, but it no longer covers the database work. `SearchTab` shows its results and hands the search and its rows to a `DatabaseWriter`, which runs them on a thread of its own. The commits therefore happen after the clock has been read.

This matters because the benchmark sets that figure beside two baselines made purely of database work: `time_operations`, with one commit per operation, and the inserts done in one transaction. If the writer became much slower, the `run_search` figure would hardly move, and nothing else printed by the benchmark would show it. The comment above `time_operations`, which calls it the database work of `run_search` alone, is misleading for the same reason.

There are two moments after the return that I want to time. The first is when the search itself is stored, because its scan starts only then; `SearchTab::storing()` turns false at that point. The second is when the rows are stored. I read both from the clock that already times the call, so the three figures share one origin and can be compared directly.

For the second moment I take `writer().mark()` once `storing()` is false and wait until `has_run()` is true for that ticket. I prefer this to `writes_stored()`, which asks for an idle writer: the scan that has just started may post writes of its own, and those should not lengthen the figure. The rows should already be queued when I take the ticket, since `results_ready` is documented as coming when they are on their way. The ticket may also cover a write the window posts at the same moment, such as the domain memory, so the comment in the code says that it covers whatever was handed over with the rows.

Calling `drain()` would be shorter, but it blocks the GUI thread. The end of the first write has to reach `SearchTab` through the event loop, so a blocked thread would never see `storing()` change. Instead, `wait_until` processes events, tests a condition and pauses for 200 microseconds between turns. Without the pause the GUI thread would spin and take a core from the writer being timed. The cost is a small error on the two new figures: the pause itself plus any events handled in that turn, which `processEvents` is asked to keep to about 10 ms.

The wait needs a limit, but a fixed total does not suit this benchmark, which can run with artificially slow syncs. Take a delay of 50 ms per sync. The program's own notes on its SQLite settings count four syncs per durable commit, and a search makes 351 commits: one for itself and 350 for its rows. That comes to about 70 seconds of sleeping alone. The present `QDeadlineTimer deadline(30000)` runs out well before that, and the loop then simply ends, whether or not the window is still busy.

Under the new lines the same 30 seconds bound the time without progress. Each time `pending()` changes, the deadline starts again, so the 50 ms case goes on as long as commits keep ending, at roughly 200 ms each. Only when the count stands still for 30 seconds does `qFatal` stop the run and name what was being waited for. A benchmark that silently carried on past that point would print medians of work that never finished.

The present lines also have an ordering problem. `stop_scan` is called right after `run_search()` and calls `stop()` once. At that moment the search is probably still waiting to be stored and its scan has not begun, so there is probably no worker to stop. The scan would then start inside the event loop below and run unasked, until it ended or the 30 seconds were up. After the change `stop_scan` comes after both waits, when `storing()` is already false and the scan has been handed over, so `stop()` reaches a real scan.

The scan consequently runs while the rows are being written. I considered stopping it as soon as the search is stored, but the program itself writes the rows while the scan runs, and I want the figure to reflect that. The HTTP client in the benchmark fails every GET at once, so the scan adds little load. The header comment claims that the scan is stopped outside the timed part, so it has to explain this overlap.

A time is worth nothing if the writes failed. The writer reports an operation that throws through a signal and then carries on with the next one, so its ticket counts as run either way. Suppose all 350 row inserts failed: the table would still hold 350 rows, the present check would pass and the run would count. With the change, `list_results()` on the same file returns 0 rows and the run ends with "350 rows shown but 0 stored". Its default limit of 500 is above 350, so a full search is not cut short.

I make that check after `stop_scan`, not straight after the last reading. Constructing a `DatabaseManager` runs `init_db`, which may have to wait for a lock while the writer is committing, and with a large sync delay that wait could exceed the connection's busy time-out. Once the scan is over, the writer should have little or nothing left to do. The check relies on the 350 prepared rows having distinct URLs, because `add_result` ignores a URL already stored. `CoreSearch` drops duplicates beforehand, so this is very likely true. The expected count now appears in three checks, so it becomes the constant `ROW_COUNT`.

For the output, the line beginning with `runs=` and the final `search_run:` line keep their format and their meaning, because a script may well read them. I do not redefine `floor_ratio` to use the storing time, since that would change what an existing number says under the same name. The new figures go between those two lines, each with its median, fastest and slowest run, because the disk makes them vary more than the time to show the table.

A third new line relates the median row-storing time to both baselines. The per-operation ratio shows what the writer adds to the commits it cannot avoid, and the one-transaction ratio shows what batching could save at most. For instance, medians of 600 ms for the rows, 500 ms for the separate commits and 5 ms for the single transaction would give 1.20 and 120.0. At present the 600 ms would not appear at all. The comment above `time_operations` now says that it makes the same writes without the writer, which is what makes the first ratio meaningful.

A check of this benchmark should run it with `BENCH_RUNS` set to 1 and confirm that the `runs=` line comes first and the `search_run:` line last, with the three new lines between them. In every run the time until the search is stored cannot be below the time until it is shown, nor the rows' time below the search's, because all three come from one running clock. A second run with a sync delay should raise the two storing figures clearly. The time until `run_search` returns should stay nearly unchanged, provided that the call really leaves all its writes to the writer.

@@ -1,13 +1,21 @@
 // run_search on a fresh database, beside the same inserts done in one transaction.
 //
-// Prints one line per measure, then `search_run: ms=<median> floor_ratio=<ratio>`, where
-// the ratio is the median run_search over the median one-transaction inserts. The window
-// reaches no network: its HTTP client fails every GET at once, and the scan it starts is
-// stopped outside the timed part. Under --sync-delay-ms N (syncs N ms slower) the last line
+// run_search returns once its results are shown; the window's database writer stores them
+// afterwards, on its own thread. Each run is therefore timed up to three moments: the return
+// of run_search, the search itself stored (its scan then starts), and its rows stored.
+//
+// Prints the medians of run_search and of the two kinds of inserts, one line for each of the
+// two storing times, their ratios to the inserts, then
+// `search_run: ms=<median> floor_ratio=<ratio>`, where the ratio is the median run_search
+// over the median one-transaction inserts. The window reaches no network: its HTTP client
+// fails every GET at once. The scan runs while the rows are stored, as in the program, and
+// is stopped after the last timing. A run whose rows are not all in the database at the end
+// is fatal. Under --sync-delay-ms N (syncs N ms slower) the last line
 // ends with delayed_syncs=<count>.
 #include "audio/audio_manager.h"
 #include "config.h"
 #include "database/database_manager.h"
+#include "database/database_writer.h"
 #include "database/timestamp.h"
 #include "sync_delay_vfs.h"
 #include "ui/main_window.h"
@@ -32,6 +40,20 @@
 namespace {
 
 const QString TERM = QStringLiteral("+33 6 12 34 56 78");
+// The rows a search of TERM shows and stores.
+constexpr int ROW_COUNT = 350;
+// Longest wait during which the database writer ends no operation.
+constexpr int STALL_MS = 30000;
+// Pause between two turns of the event loop while waiting.
+constexpr int POLL_PAUSE_US = 200;
+
+// Times from the start of run_search, in milliseconds.
+struct SearchTimes
+{
+    double shown = 0; // run_search returned
+    double search_stored = 0; // the search's own row is stored
+    double rows_stored = 0; // its result rows are stored too
+};
 
 class FailingHttpClient : public HttpClient
 {
@@ -47,6 +69,14 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints one measure over the runs: its median, its fastest and its slowest run.
+void print_measure(const char *name, const QList<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: median=%.1fms fastest=%.1fms slowest=%.1fms\n", name, median(values),
+                *fastest, *slowest);
 }
 
 double elapsed_ms(const QElapsedTimer &clock)
@@ -74,16 +104,47 @@
     QTemporaryDir dir_;
 };
 
+// Processes events until `done()` is true, pausing between the turns so that the GUI thread
+// does not take a core from the writer. The deadline starts again each time the writer's
+// count of pending operations changes: a slow disk takes as long as it needs, and only a
+// wait without any progress is fatal.
+template <typename Condition>
+void wait_until(const DatabaseWriter &writer, const char *what, Condition done)
+{
+    quint64 pending = writer.pending();
+    QDeadlineTimer deadline(STALL_MS);
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::usleep(POLL_PAUSE_US);
+        const quint64 now_pending = writer.pending();
+        if (now_pending != pending) {
+            pending = now_pending;
+            deadline.setRemainingTime(STALL_MS);
+        } else if (deadline.hasExpired()) {
+            qFatal("no progress for %d ms while waiting for %s", STALL_MS, what);
+        }
+    }
+}
+
+// Call once the search is stored: its scan has then started and can be stopped.
 void stop_scan(MainWindow &window)
 {
     window.findChild<ScanSession *>()->stop();
-    QDeadlineTimer deadline(30000);
-    while (window.scan_busy() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
-double time_run_search(AudioManager &audio, const std::shared_ptr<HttpClient> &http)
-{
+    wait_until(window.writer(), "the end of the scan", [&] { return !window.scan_busy(); });
+}
+
+// The writer goes on after an operation that failed, so the time alone does not tell
+// whether the rows reached the file.
+void check_stored_rows()
+{
+    const qsizetype stored = DatabaseManager(DB_PATH).list_results().size();
+    if (stored != ROW_COUNT)
+        qFatal("%d rows shown but %lld stored", ROW_COUNT, static_cast<long long>(stored));
+}
+
+SearchTimes time_run_search(AudioManager &audio, const std::shared_ptr<HttpClient> &http)
+{
+    SearchTimes times;
     MainWindow window(&audio, http);
     window.show();
     QCoreApplication::processEvents();
@@ -91,15 +152,28 @@
     QElapsedTimer clock;
     clock.start();
     window.search_tab().run_search();
-    const double ms = elapsed_ms(clock);
+    times.shown = elapsed_ms(clock);
+
+    const DatabaseWriter &writer = window.writer();
+    wait_until(writer, "the search to be stored",
+               [&] { return !window.search_tab().storing(); });
+    times.search_stored = elapsed_ms(clock);
+    // Covers the rows and whatever the window handed over with them, but not what the scan
+    // posts later.
+    const DatabaseWriter::Ticket handed_over = writer.mark();
+    wait_until(writer, "the rows to be stored", [&] { return writer.has_run(handed_over); });
+    times.rows_stored = elapsed_ms(clock);
+
     const int rows = window.findChild<QTableWidget *>(QStringLiteral("table"))->rowCount();
-    if (rows != 350)
-        qFatal("run_search gave %d rows instead of 350", rows);
+    if (rows != ROW_COUNT)
+        qFatal("run_search gave %d rows instead of %d", rows, ROW_COUNT);
     stop_scan(window);
-    return ms;
-}
-
-// The database work of run_search alone, one connection and one commit per operation.
+    check_stored_rows();
+    return times;
+}
+
+// The writes of a search without the window and its writer, one connection and one commit
+// per operation: what storing the rows costs at least while each one is its own commit.
 double time_operations(const QList<SearchResult> &rows)
 {
     DatabaseManager db(DB_PATH);
@@ -161,12 +235,14 @@
     const auto http = std::make_shared<FailingHttpClient>();
     const QList<SearchResult> rows
         = CoreSearch().prepare_results(PublicSearchEngine().search(TERM));
-    if (rows.size() != 350)
-        qFatal("the term gives %lld rows instead of 350", static_cast<long long>(rows.size()));
-
-    QList<double> search_ms, operations_ms, transaction_ms;
+    if (rows.size() != ROW_COUNT)
+        qFatal("the term gives %lld rows instead of %d", static_cast<long long>(rows.size()),
+               ROW_COUNT);
+
+    QList<double> search_ms, search_stored_ms, rows_stored_ms, operations_ms, transaction_ms;
     for (int run = 0; run <= runs; ++run) {
-        double search, operations, transaction;
+        SearchTimes search;
+        double operations, transaction;
         {
             FreshFolder folder(base);
             search = time_run_search(audio, http);
@@ -181,7 +257,9 @@
         }
         if (run == 0)
             continue; // warms the caches
-        search_ms.append(search);
+        search_ms.append(search.shown);
+        search_stored_ms.append(search.search_stored);
+        rows_stored_ms.append(search.rows_stored);
         operations_ms.append(operations);
         transaction_ms.append(transaction);
     }
@@ -192,6 +270,11 @@
     std::printf("runs=%d run_search=%.1fms per_operation_inserts=%.1fms "
                 "one_transaction_inserts=%.2fms (medians)\n",
                 runs, search, operations, transaction);
+    print_measure("search_stored", search_stored_ms);
+    print_measure("rows_stored", rows_stored_ms);
+    const double rows_stored = median(rows_stored_ms);
+    std::printf("rows_stored_ratios: per_operation=%.2f one_transaction=%.1f (medians)\n",
+                rows_stored / operations, rows_stored / transaction);
     std::printf("search_run: ms=%.1f floor_ratio=%.1f%s\n", search, search / transaction,
                 qPrintable(sync_delay_vfs::line_suffix()));
     return EXIT_SUCCESS;
